In a burst around the boss, the few crystal sparks that pay the player move exactly like the gold ones that are only for show. They keep one angle and one size from start to finish, so it is easy to miss that the blow earned crystals at all. Crystal sparks should catch the eye: they should spin and grow as they fly out, then spin and return to their own size as they climb to the top. Gold sparks, flight paths, timing, the screen shake and the crystals paid must stay as they are.

A burst around the boss sends out `spark::kBurstSparks` sparks, which is 40, and only the first `crystals` of them are crystal sparks. `spark::crystalsInBurst` returns `draw % (enabledLayers / 3 + 1) + 1`, so with ten unlocked floors there are at most four crystals, and with one floor there is exactly one. The player therefore has to spot between one and four sparks among forty.

Nothing in the motion helps with that. In `burstAroundBoss` every spark gets the same fade, the same eased `MoveTo` to its scattered point and the same callback. In `ptsEffectCollitionCallback` every spark gets the same eased `MoveTo` to the top. Neither flight touches rotation or scale, so a crystal differs from a gold spark only by its picture. The crystals are also made first, and siblings with equal z draw in order of arrival, so the gold sparks that follow probably cover them near the boss.

The obvious alternative is a higher z order for crystals. I leave that alone, because `spark::kSparkZOrder` is documented as a fixed rule for sparks, and other code may recognise sparks by it. Giving the crystals longer or later flights would also single them out, but it would delay the moment each crystal is paid. A spin and a change of size carry neither cost, because they run beside the flight instead of extending it.

So I wrap the existing flight in a `Spawn`, together with a `RotateBy` and a `ScaleBy` that have the same duration and the same easing curve. The `MoveTo` keeps its target and its ease, and it is still a single step of the surrounding `Sequence`. Since all three parts last half a second, the step after them should begin when it does today. That relies on `Spawn` lasting as long as its longest part, which is how I expect the engine to behave. I ease each part separately instead of easing the whole `Spawn`, so the movement is driven exactly as it is now.

The size needs care at the top. The climb ends at `top`, which includes half of the spark's unscaled content height, so the spark's centre stops just that far beyond the edge. A crystal that arrived enlarged would still stick out below that line when it is removed. The outward flight therefore multiplies the scale by 1.4 and the climb multiplies it by `1.f / kCrystalSwell`, which brings the crystal back to the scale it was given. Because `ScaleBy` works relative to the current scale, I do not have to remember the original value between the two flights.

For the direction of the spin I want a crystal to roll the way it travels. `setRotation` is clockwise for positive degrees, so a flight to the right gets a positive angle and a flight to the left gets a negative one. The outward flight compares the boss's x with the scattered x, and the climb compares the spark's current x with the screen centre. If the two x values are equal, the angle stays positive, so a crystal that flies straight up still spins.

Take a crystal with scale 1.0, a boss at x 320, a screen centre at x 320 and `off.dx` equal to 100. Today it flies out to x 220 and then climbs back to x 320, with rotation 0 and scale 1.0 throughout. With the new behaviour it turns 360 degrees anticlockwise on the way out and reaches scale 1.4. It then turns 540 degrees clockwise on the climb and comes back to about 1.0. With `off.dx` equal to -80 it goes out to x 400 instead, and both turns have the opposite sign. A gold spark with either offset behaves the same before and after.

`ptsEffectCollitionCallback` receives only the node, the radius and the shake, and its signature is declared in `LayerManager.h`, so it cannot be told directly that the node is a crystal. The tag already answers that question, because `removeSpriteCallBack` uses it to decide whether to pay. I put the comparison in one small helper and use it in all three places, so the sparks that spin are by construction the sparks that pay. The payment and the save stay as they are.

Random draws matter here as well. The second flight deliberately calls `scatter` for values it does not use, so the sequence of draws evidently counts. My change calls no random function, and the turns and the swell are fixed constants. `shakeTime` is still assigned at the same point of the callback, before the climb starts.

A test should run a burst that has crystals and check, when the outward flight ends, that a crystal's scale is about 1.4 times its starting scale and that its rotation has the sign of its horizontal direction. Shortly before removal the scale should be close to its starting value again. The same test should confirm that gold sparks keep rotation 0 and their scale, that positions follow the same path as before, and that `stone` rises by the number of crystals at the same time as now.

@@ -1,6 +1,6 @@
 // Spark bursts over the battlefield: after a summon's hit, after the crystal dialog's strike
 // and where a fireball was shot down. Gold sparks are only for show; each crystal spark pays
-// one crystal when it is removed.
+// one crystal when it is removed, and spins and swells in flight so that it stands out.
 #include "battle/SparkBurst.h"
 
 #include <algorithm>
@@ -36,6 +36,31 @@
     if (engine::rand() % 2 == 0) s.dx = -s.dx;
     if (s.dy < 0) s.dy = -s.dy;
     return s;
+}
+
+// Seconds of each flight in a burst around the boss: out from its centre, then to the top.
+constexpr float kFlightTime = 0.5f;
+// A crystal spark's turn on each of the two flights, in degrees.
+constexpr float kCrystalTurnOut = 360.f;
+constexpr float kCrystalTurnUp = 540.f;
+// Its size between the two flights, as a multiple of the scale it was given.
+constexpr float kCrystalSwell = 1.4f;
+
+bool isCrystal(const engine::Node* s) { return s->getTag() == spark::kCrystalTag; }
+
+// `degrees` signed so that a spark rolls the way it flies: clockwise to the right.
+float rollToward(float fromX, float toX, float degrees) {
+    return toX < fromX ? -degrees : degrees;
+}
+
+// A crystal's flight with its spin and change of size. All three take kFlightTime on the
+// same curve, so the flight's path and end are those of a gold spark.
+engine::FiniteTimeAction* withGleam(engine::FiniteTimeAction* flight, engine::EaseKind kind,
+                                    float degrees, float factor) {
+    return engine::Spawn::create(
+        {flight,
+         engine::EaseAction::create(engine::RotateBy::create(kFlightTime, degrees), kind),
+         engine::EaseAction::create(engine::ScaleBy::create(kFlightTime, factor), kind)});
 }
 
 }  // namespace
@@ -106,8 +131,14 @@
         std::vector<engine::FiniteTimeAction*> steps;
         if (delayed) steps.push_back(engine::DelayTime::create(delay + static_cast<float>(i) * 0.01f));
         steps.push_back(engine::FadeIn::create(0.1f));
-        steps.push_back(engine::EaseExponentialOut(
-            engine::MoveTo::create(0.5f, Vec2(b.x - static_cast<float>(off.dx), b.y - static_cast<float>(off.dy)))));
+        const Vec2 out(b.x - static_cast<float>(off.dx), b.y - static_cast<float>(off.dy));
+        engine::FiniteTimeAction* flight =
+            engine::EaseExponentialOut(engine::MoveTo::create(kFlightTime, out));
+        if (isCrystal(s)) {
+            flight = withGleam(flight, engine::EaseKind::ExponentialOut,
+                               rollToward(b.x, out.x, kCrystalTurnOut), kCrystalSwell);
+        }
+        steps.push_back(flight);
         steps.push_back(engine::CallFunc::create(
             [this, radius, shake](engine::Node* n) { ptsEffectCollitionCallback(n, radius, shake); }));
         s->runAction(engine::Sequence::create(steps));
@@ -122,14 +153,22 @@
     const float minOffsetY = scrollView ? scrollView->minContainerOffset().y : 0.f;
     const int top = static_cast<int>(H - minOffsetY + s->getContentSize().height / 2);
     Game::getInstance()->shakeTime = shake;
+    const Vec2 goal(Game::SCREEN_CENTER.x, static_cast<float>(top));
+    engine::FiniteTimeAction* flight =
+        engine::EaseExponentialIn(engine::MoveTo::create(kFlightTime, goal));
+    if (isCrystal(s)) {
+        // Back to its own size on the way: `top` hides a spark of normal size only.
+        flight = withGleam(flight, engine::EaseKind::ExponentialIn,
+                           rollToward(s->getPositionX(), goal.x, kCrystalTurnUp), 1.f / kCrystalSwell);
+    }
     s->runAction(engine::Sequence::create(
-        {engine::EaseExponentialIn(engine::MoveTo::create(0.5f, Vec2(Game::SCREEN_CENTER.x, static_cast<float>(top)))),
+        {flight,
          engine::CallFunc::create([this](engine::Node* n) { removeSpriteCallBack(n); })}));
 }
 
 void LayerManager::removeSpriteCallBack(engine::Node* s) {
     if (!s) return;
-    if (s->getTag() == spark::kCrystalTag) {
+    if (isCrystal(s)) {
         Game* g = Game::getInstance();
         if (g->stone < INT_MAX) ++g->stone;
         // Saved at once, so that a crystal seen arriving is never lost.
